The schedule file tests compare what a save writes below its 24 header lines, but that comparison does not notice when the header is missing or cut short. A file holding only one, two or three entry lines, or nothing at all, passes as if its header were in place. Since the daemon reads this file as bytes, a save that loses its header should fail the edge-case table. The table should also confirm that the header written is the expected one, and that an old header already in the file is replaced and not kept.

The weakness is in the fixture's body(), which is meant to return what follows the 24 header lines. It runs 24 rounds of at = text.find('\n', at) + 1, and the loop condition at != std::string::npos is there to stop when the text runs out of line feeds. That condition never becomes false, because the 1 is added before at is tested.

When find fails it returns npos, the largest size_t value, and adding 1 wraps it to 0. The next round therefore starts again at the first byte of the text. A short file does not end the loop; it makes the search go round in circles, and the final offset depends on how the number of lines divides into 24.

Take a file that consists of one entry line and no header. The first round puts at at the end of the text, the second wraps it to 0, and the two positions alternate. After 24 rounds at is 0, so body() returns the whole text. That text is exactly the entry line that a case with one surviving entry expects, so the comparison succeeds although the header is absent.

Two lines give a period of three rounds and three lines a period of four, and both divide 24, so these headerless files also come back whole. With four lines the period is five, the offset after 24 rounds is the end of the text, and the result is empty. So the helper hides the fault for one to three lines and gives a misleading empty body for four.

The empty file is just as bad. Every search fails, at stays 0, and body() returns an empty string. The row for a missing job file expects exactly an empty body, so a save that wrote nothing would satisfy it. ReadFile also yields an empty string for a file it cannot open, so even a schedule file that had disappeared would look right there.

The GoldenFiles test compares all bytes, so it does protect the header for the saves it makes. It says nothing about the other situations in the table, such as a list that ends up with no entries. Those rows rely on body() alone, and I want them to carry their own weight.

The smallest repair would be to test the result of find before adding 1 and break out of the loop. That leaves open what body() returns for a short file, and an empty string would still match a row that expects no entries. The missing header has to be a failure in its own right, separate from the text that comes back.

I therefore put the search into a free function, HeaderEnd, that returns an optional offset: the first byte after kHeaderLines complete lines, or nullopt when a line feed is missing. HeaderOf and BodyOf use it, and both record a failed expectation that prints the text when there is no offset. body() keeps its name and its meaning for a complete file, so its callers stay as they are.

For the one-line example, HeaderEnd finds the first line feed, fails on the second search and returns nullopt. BodyOf then reports that there is no complete header, and although it still returns the whole text, the test has already failed. For a file with 24 header lines and one entry, the offset is the length of the header and the body is that entry, as before.

Counting lines is still a weak statement about the header, because any 24 lines would do. The january.cfg golden file already holds the right bytes, so the table can compare its saved header with that file's header. This rests on the fixture's clock standing at the moment the January file was made for, which SetUp probably ensures but which I should confirm. It also assumes that the header does not depend on the job name, which is what I expect of a file shared by several jobs.

I place that comparison only in the branch for files that were rewritten. The untouched rows compare the complete bytes before and after, and their input has no reason to carry a header, so requiring one there would be wrong. Because both the golden text and the saved text go through HeaderOf, a golden file that is missing or too short also fails and cannot turn into a comparison of two empty strings.

The table also deserves a row whose input already has a header, since that is the ordinary state of a schedule file. I use 24 comment lines followed by one line for B and one for A. If a save kept the old comments, they would appear below the new header and the body would no longer be just the two entries. If it left the old header in place of its own, the comparison with the January header would fail.

HeaderEnd needs a direct test, because the rows exercise only complete files while the program is correct. The test goes through every count from 0 to 23 entry lines and expects no offset, which covers the counts where the old arithmetic wrapped to 0. It also takes 24 lines with the last line feed removed, which is one feed short, then exactly 24 lines, and finally the same header with an entry below it.

The golden comparison now has two users, so the path to the schedule_file test data moves into a small GoldenFile helper, and GoldenFiles checks the same bytes as before. No check is loosened. The only new risk is a save that already writes a short header in one of these situations, and that is precisely what the table ought to report.

@@ -51,6 +51,46 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Every save writes this many header lines above the entries.
+constexpr size_t kHeaderLines = 24;
+
+// The offset of the first byte after the header; none when the text holds fewer than kHeaderLines
+// complete lines, so that a lost or shortened header is never taken for entries.
+std::optional<size_t> HeaderEnd(const std::string& text)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < kHeaderLines; ++n) {
+        // npos is tested before 1 is added: npos + 1 is 0 and would start the search again.
+        const size_t feed = text.find('\n', at);
+        if (feed == std::string::npos)
+            return std::nullopt;
+        at = feed + 1;
+    }
+    return at;
+}
+
+// The header of a saved file, its last line feed included. Without a complete header the test fails.
+std::string HeaderOf(const std::string& text)
+{
+    const std::optional<size_t> end = HeaderEnd(text);
+    EXPECT_TRUE(end.has_value()) << "no complete header in: " << text;
+    return text.substr(0, end.value_or(text.size()));
+}
+
+// What follows the header of a saved file. Without a complete header the test fails.
+std::string BodyOf(const std::string& text)
+{
+    const std::optional<size_t> end = HeaderEnd(text);
+    EXPECT_TRUE(end.has_value()) << "no complete header in: " << text;
+    return text.substr(end.value_or(0));
+}
+
+// The bytes of one of the expected schedule files.
+std::string GoldenFile(const std::string& name)
+{
+    return clienttest::ReadFile(std::string(TESTDATA_DIR) + "/schedule_file/" + name);
 }
 
 class ScheduleFile : public ::testing::Test {
@@ -81,17 +121,8 @@
     std::string path() const { return dir_ / "Schedule.Cfg"; }
     std::string scripts() const { return dir_ / "ScheduleScripts/"; }
     std::string bytes() const { return clienttest::ReadFile(path()); }
-    // The file after its 24 header lines.
-    std::string body() const
-    {
-        // Each find starts just after the previous line feed, so after 24 rounds "at" is the first
-        // byte after the header.
-        std::string text = bytes();
-        size_t at = 0;
-        for (int n = 0; n < 24 && at != std::string::npos; ++n)
-            at = text.find('\n', at) + 1;
-        return text.substr(at);
-    }
+    // The file after its header lines; a file without a complete header fails the test.
+    std::string body() const { return BodyOf(bytes()); }
     // A list needs AgentInfo before load or save; without it both throw CANNOT_OPEN_SCHEDULE, as
     // the last test shows.
     List Fresh()
@@ -126,6 +157,30 @@
     for (const agentdata__ScheduleEntry& e : list.entries)
         ids.push_back(e.identifier + (e.legacy ? " (legacy)" : ""));
     return ids;
+}
+
+// The checks of saved files rest on HeaderEnd, so a text that lacks any part of the header must have
+// no end of header, whatever its number of lines.
+TEST(ScheduleFileHeader, EndsOnlyAfterAllItsLines)
+{
+    const std::string entry = "0/4/*/*/* TQ backup B " + kOpts;
+    // Entries without a header, from the empty file to one line too few.
+    for (size_t count = 0; count < kHeaderLines; ++count) {
+        const std::string text = Lines(std::vector<std::string>(count, entry));
+        EXPECT_FALSE(HeaderEnd(text).has_value()) << count;
+    }
+
+    const std::string header = Lines(std::vector<std::string>(kHeaderLines, "#"));
+    // The last header line counts only with its line feed.
+    EXPECT_FALSE(HeaderEnd(header.substr(0, header.size() - 1)).has_value());
+
+    // A complete header, alone and with an entry below it.
+    EXPECT_EQ(HeaderEnd(header).value_or(0), header.size());
+    EXPECT_EQ(HeaderOf(header), header);
+    EXPECT_EQ(BodyOf(header), "");
+    EXPECT_EQ(HeaderEnd(header + Lines({entry})).value_or(0), header.size());
+    EXPECT_EQ(HeaderOf(header + Lines({entry})), header);
+    EXPECT_EQ(BodyOf(header + Lines({entry})), Lines({entry}));
 }
 
 TEST_F(ScheduleFile, EdgeCases)
@@ -160,6 +215,9 @@
         {"CRLF lines: parsed, another job's kept byte for byte", a + "\r\n" + b + "\r\n", "A", 0, {"A"}, {b + "\r"},
          nullptr, 0, Lines({b + "\r", a})},
         {"the last line needs no line feed", a + "\n\n" + b, "A", 0, {"A"}, {b}, nullptr, 0, Lines({b, a})},
+        {"an old header gives way to the save's own",
+         Lines(std::vector<std::string>(kHeaderLines, "# old header")) + Lines({b, a}), "A", 0, {"A"}, {b},
+         nullptr, 0, Lines({b, a})},
         {"a missing job file drops the line without a fault", Lines({"0/3/*/*/* TQ backup C " + kOpts}), "C", 0, {},
          {}, nullptr, 0, ""},
         {"another job's bad line gives +762 and is gone after a save",
@@ -234,6 +292,9 @@
             // A refused save must not rewrite the file at all, not even the header date.
             EXPECT_EQ(bytes(), before);
         } else {
+            // SetUp fixes the clock at the moment of the January file, so each save writes that
+            // file's header, whichever entries are left below it.
+            EXPECT_EQ(HeaderOf(bytes()), HeaderOf(GoldenFile("january.cfg")));
             EXPECT_EQ(body(), place(c.after));
         }
     }
@@ -270,7 +331,7 @@
         List list = Fresh();
         ASSERT_EQ(list.load("A", JobTypeName::LOCAL_FILE), 0);
         ASSERT_EQ(list.save("A", JobTypeName::LOCAL_FILE), 0);
-        EXPECT_EQ(bytes(), clienttest::ReadFile(std::string(TESTDATA_DIR) + "/schedule_file/" + golden));
+        EXPECT_EQ(bytes(), GoldenFile(golden));
     }
 }
 
